ParseDecimal misreads a number with a decimal point or comma when anything follows its digits. A trailing blank or line break, an exponent or other trailing text makes the value too small: "1.25 " reads as 0.125, and "1.5e1" as 0.015. ForcedScale accepts such results, so a stray blank in a hand-edited settings file changes the user's scale. Such texts should give the number they start with, ending at a second separator and honouring an exponent. A text with a separator but no number, such as ".", should count as not forced. Plain values like "1.25", "1,25" and "5." must read as today.

ParseDecimal handles a text with a separator by cutting the separator out, reading the leading integer of what remains, and dividing by a power of ten. The power it passes is value.size() - separator - 1, which is the number of characters after the separator. That equals the number of fraction digits only when the text ends with its last digit or with the separator. Any other ending moves the point too far to the left.

Take "1.25 " with one trailing blank. The separator is at index 1, the joined text is "125 ", and the shift is 5 - 1 - 1 = 3. ScaledLeadingInteger reads 125, stops at the blank, and divides by ten three times, which gives 0.125 instead of 1.25. The blank itself is never read as a digit, but it is counted as one.

Exponents fail in the same way. For "1.5e1" the joined text is "15e1" and the shift is 3, so the answer is 0.015. Without a separator, the same function hands the text to NSLocaleFree::ParseDecimalNumber, which understands exponents, so "15e0" gives 15. Whether an exponent counts therefore depends on whether the text happens to contain a point, which no user could guess.

ForcedScale does not catch this. For "1.25 " the first character is a digit and ParseDecimalNumber reports characters used, so both checks pass and 0.125 falls within the accepted range. The upper bound can be bypassed as well: "20.0" is refused because 20 is above kMaxForcedScale, which is 16, but "20.0 " is read as 200 divided by 100 and accepted as a scale of 2.

Such texts are easy to produce. The XML parsing layer documents that it keeps white space, so a hand-edited element whose closing tag sits on the next line delivers a value with a line break at its end. Another caller compares ParseDecimal of the system scale with 0.5, and a value that shrinks to 0.125 lands on the wrong side of that comparison.

The shortest fix would be to replace the comma with a point and give everything to ParseDecimalNumber. I decide against it because that function reports no number at all for a value beyond the double range. ParseDecimal promises to read any number of digits, and today a nonzero digit followed by 399 more and ".5" comes out as infinity. Turning that into 0 would flip a comparison such as the one with 0.5. Keeping the present integer-and-scale arithmetic also means that plain values go through the same multiplications or divisions as now, so not even their last bit moves.

Trimming trailing blanks before the present code runs is the other cheap option. It would repair "1.25 ", but exponents and other trailing text would still be counted as fraction digits. The real cause is that the count comes from the length of the text rather than from the digits that were read, so I want a reader that counts digits as it goes.

The new ReadDecimal skips leading blanks and one sign, reads a run of digits, accepts one point or comma, and continues the same run. The fraction length is the total digit count minus the count before the separator. ReadExponent then takes an "e" or "E" with an optional sign, but only if at least one digit follows, so "1.5e" is simply 1.5. The power of ten is the exponent, plus the digits that did not fit the mantissa, minus the fraction length. For "1.25 " that power is -2 and the result is 1.25. For "1.5e1" it is 1 - 1 = 0 and the result is exactly 15.

Combining the three parts before scaling matters for extreme inputs, because a long run of fraction zeros and a large exponent cancel out as integers instead of passing through zero or infinity. The exponent uses the same digit run as the mantissa, so its value stops growing once it reaches 10^17 and cannot overflow a long long. The scaling loops stop as soon as the value is zero or, when multiplying, infinite, so a huge exponent costs a few hundred steps at most. That check needs std::isfinite, hence the cmath header.

Two separators need a decision. Today "1,250.5" prefers the point, joins the text to "1,2505", reads 1 and divides once, which gives 0.1. In the new reader the first separator inside the number is the decimal one and the second ends the number, so the result is 1.25. I do not try to recognise thousands groups, since a comma is already a decimal separator here and a guess between the two meanings would be arbitrary.

Texts without any point or comma still go to ParseDecimalNumber unchanged, so "1e400" remains "no number" and ParseDecimal answers 0 for it. With a separator, "1.5e400" now becomes infinity, in line with what an overlong digit string with a point already does. ForcedScale returns -1 for both: the first because nothing was used, the second because infinity is above kMaxForcedScale.

ForcedScale can now ask the same reader whether a number was there at all. This replaces the test of the first character and the separate ParseDecimalNumber call, so the two functions can no longer disagree about what a number is. "nan" and "inf" still give -1, because ParseDecimalNumber reads neither of them. One answer changes besides the misread numbers: "." and "+-.5" give 0 today, and they become -1, which is the documented answer for a value that is no usable scale. ",5" still gives 0.5.

Tests should pin ParseDecimal for "1.25 ", "1,25\n", "1.5e1", "1.5e-1", "1.5e", "1.5x" and "1,250.5", next to the plain forms "1.25", "1,25", "5." and "-.5". For ForcedScale they should cover "1.25 " as 1.25, and "20.0 ", "." and "1.5e400" as -1. A very long digit string with a point and an exponent with dozens of digits are worth adding, to check that the work stays linear in the text and that nothing overflows.

@@ -7,6 +7,7 @@
 #include <tessel/XmlRootChildren.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -87,48 +88,76 @@
 
 namespace {
 
-// The leading base-10 integer of text (blanks and a sign allowed before it, as strtoll
-// takes them) times 10^-shift. Digits past the 18th are not added: they cannot change
-// the double, so each only moves the point one place.
-double ScaledLeadingInteger(const std::string& text, size_t shift) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0;
+// Digits read as one integer. Those past the 18th are not added: a double does not hold
+// that many, so each only moves the point one place.
+struct DigitRun {
+  long long value = 0;
+  long long count = 0;    // all digits read
+  long long dropped = 0;  // those of them not added
+};
+
+// Adds the digits from text[i] on to the run and moves i past them.
+void ReadDigits(const std::string& text, size_t& i, DigitRun& run) {
+  constexpr long long kFull = 100000000000000000LL;  // 10^17: one more digit still fits
+  for (; i < text.size() && NSLocaleFree::AsciiDigit(text[i]); ++i) {
+    ++run.count;
+    if (run.value < kFull) run.value = run.value * 10 + (text[i] - '0');
+    else ++run.dropped;
+  }
+}
+
+// The exponent at text[i] ("e-2"), i moved past it; 0 and i kept when there is none. One
+// too long for the run stays at 10^17 or more, far past any double.
+long long ReadExponent(const std::string& text, size_t& i) {
+  if (i >= text.size() || NSLocaleFree::AsciiLower(text[i]) != 'e') return 0;
+  size_t next = i + 1;
+  const bool negative = next < text.size() && text[next] == '-';
+  if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
+  DigitRun run;
+  ReadDigits(text, next, run);
+  if (run.count == 0) return 0;
+  i = next;
+  return negative ? -run.value : run.value;
+}
+
+// The number text starts with, blanks and a sign allowed before it; the first point or
+// comma in it is the decimal one. What follows the number is ignored. `used` is where the
+// number ends, 0 when there is none.
+double ReadDecimal(const std::string& text, size_t& used) {
+  used = 0;
+  if (text.find_first_of(".,") == std::string::npos) return NSLocaleFree::ParseDecimalNumber(text, &used);
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");  // found: the separator is no blank
   const bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
-  constexpr long long kFull = 100000000000000000LL;  // 10^17: one more digit still fits
-  long long mantissa = 0;
-  size_t dropped = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (mantissa < kFull) mantissa = mantissa * 10 + (text[i] - '0');
-    else ++dropped;
+  DigitRun digits;
+  ReadDigits(text, i, digits);
+  const long long whole = digits.count;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    ++i;
+    ReadDigits(text, i, digits);
   }
-  double result = static_cast<double>(negative ? -mantissa : mantissa);
-  for (; dropped > shift; --dropped) result *= 10;
-  for (shift -= dropped; shift > 0 && result != 0; --shift) result /= 10;
+  if (digits.count == 0) return 0;
+  long long power = ReadExponent(text, i) + digits.dropped - (digits.count - whole);
+  used = i;
+  double result = static_cast<double>(negative ? -digits.value : digits.value);
+  for (; power > 0 && result != 0 && std::isfinite(result); --power) result *= 10;
+  for (; power < 0 && result != 0; ++power) result /= 10;
   return result;
 }
 
 }  // namespace
 
 double ParseDecimal(const std::string& value) {
-  size_t separator = value.find('.');
-  if (separator == std::string::npos) separator = value.find(',');
-  if (separator == std::string::npos) return NSLocaleFree::ParseDecimalNumber(value);
-  std::string digits = value.substr(0, separator) + value.substr(separator + 1);
-  return ScaledLeadingInteger(digits, value.size() - separator - 1);
+  size_t used = 0;
+  return ReadDecimal(value, used);
 }
 
 double ForcedScale(const std::string& value) {
-  // A text that starts with no digit ("nan", "inf") is no scale at all.
-  const size_t first = value.find_first_not_of(" \t\n\v\f\r+-");
-  if (first == std::string::npos ||
-      (!NSLocaleFree::AsciiDigit(value[first]) && value[first] != '.' && value[first] != ','))
-    return -1;
-  // Nor is a number past the double range ("1e400"), which reads as none.
+  // A text that starts with no number ("nan", "inf", ".") is no scale at all. Nor is a
+  // number past the double range: "1e400" reads as none, "1.5e400" as infinite.
   size_t used = 0;
-  NSLocaleFree::ParseDecimalNumber(value, &used);
-  if (NSLocaleFree::AsciiDigit(value[first]) && used == 0) return -1;
-  const double scale = ParseDecimal(value);
+  const double scale = ReadDecimal(value, used);
+  if (used == 0) return -1;
   // Also false for NaN.
   return scale >= 0 && scale <= kMaxForcedScale ? scale : -1;
 }
